The oracle suite judges every rendered page with a pixel comparison that walks the two images once per direction. It looks for a nearby match for each pixel, even where both renderers agree at the same position. Most of a test page is flat paper or flat fill, so much of that work repeats an answer already known, and at 144 dpi there are four times as many pixels as at 72. Please make the page comparison in this suite cheaper. The resulting share must be exactly what it is now, including for missing or differently sized images, and a test should hold it to that.

For each fixture and each resolution, expectLayersAgree obtains the oracle's picture, renders the layers and passes both to differingShare. The result has to stay under kOracleTolerance, which is 0.002. The comparison is the one step here that loops over every pixel of the page in the test's own code, so it is the hot loop of this suite. The external renderers probably take more wall time, but their cost cannot be reduced from this loop without changing what is tested.

I know differingShare from the shared test support. It goes over the first image and then over the second, and for each pixel it searches the 3 by 3 neighbourhood in the other image, reading through valid() and pixel(). Two pixels match when no channel differs by more than 64. The result is the number of unmatched pixels in both directions, divided by twice the pixel count.

Most of that work is redundant because closeness is symmetric. If the pixel at (x, y) in one image is close to the pixel at (x, y) in the other, that position is matched in both directions. One comparison therefore settles what is now found by two separate searches. Only positions where the two pixels disagree in place, which are mainly antialiased edges, need a look at the neighbours. The order of the search does not matter either, since the question is only whether any neighbour matches.

So I add unmatchedShare, which makes one pass over both images, reads rows through constScanLine, and continues as soon as the two pixels agree in place. Otherwise it calls matchedNearby twice, once for each direction. matchedNearby clamps the row and column range to the image once instead of testing each neighbour for validity, so at a corner it looks at four pixels and never reads outside the image.

Reading a scan line as QRgb is only right for a 32-bit format. Both rendering helpers convert their pictures to Format_RGB32, so the quick path applies to real pages. I still check the format of both images and their sizes, and hand any other pair to differingShare. A null image has no valid format, so it takes the same route and still counts as a share of 1, which is what the comment beside the check relies on. This also leaves the decision about odd inputs in one place.

I considered stopping early, once the unmatched count is certain to exceed the tolerance. That would only speed up failing pages, and it would replace the share in the failure message with a partial figure, which is less useful for judging how far off a rendering is. Another option is to compare only in place and accept the page if few pixels disagree. That is a sound upper bound, but a page with many edges would then pay for the full comparison as well. The single pass gives the exact share in every case. Scanning each file once for all its resolutions is also tempting, but then the second drawing would come from layers that have already been drawn, which is a different test from the present one.

Take a page of 120 by 80 points at 144 dpi, which is 240 by 160 pixels or 38,400 positions. If both pictures are plain white, the present call makes 76,800 neighbourhood searches, one for each pixel of each image, and returns 0. The new function makes 38,400 in-place comparisons, never calls matchedNearby, and also returns 0.

For a case that does differ, take two white images of 12 by 8 pixels, the first with a black dot at (0, 0). Today the dot finds no dark pixel near it in the second image, while the white pixel opposite finds white beside the dot in the first, so the share is 1 of 192. In the new function only (0, 0) fails the in-place comparison. The first call to matchedNearby finds nothing and the second finds the white pixel at (1, 0), so the share is again 1 of 192.

The limit of 64 now also stands in this file, as kChannelTolerance, and that duplication is the price of the change. If the shared helper were given another limit, the two could drift apart without notice. The new test guards against this by comparing unmatchedShare with differingShare for every case, as well as with a share worked out by hand.

The cases cover the places where a shortcut could go wrong. A dot moved diagonally by one pixel must still match, and one moved by two pixels must count once in each direction, giving 2 of 192. A uniform difference of 64 gives 0 and one of 65 gives 1, which pins the inclusive comparison. The dots sit at the corner, where the clamping applies, and a dot at the far corner exercises the other end of the range. A different size and a null image must both give 1.

The tolerance itself stays at 0.002, and so does the count of 38 allowed pixels in its comment. That comment speaks of 19,200 comparisons, however, which no longer describes the loop, so I reword it to speak of pixels to match. The pages, the resolutions and the assertions around the comparison remain as they are.

@@ -1,6 +1,8 @@
 // Pages drawn by cairo (through the drawing context) and by Ghostscript, scanned into layers and
 // drawn again, against what poppler and Ghostscript render of the same files.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,54 @@
 
 namespace {
 
-// The share counts both directions, so a 120 by 80 page at 72 dpi makes 19,200 comparisons and may
-// have at most 38 unmatched pixels.
+// The share counts both directions, so a 120 by 80 page at 72 dpi has 19,200 pixels to match and
+// may have at most 38 unmatched.
 constexpr double kOracleTolerance = 0.002;
+
+// The largest difference of a channel between matching pixels, as in pdftest::differingShare.
+constexpr int kChannelTolerance = 64;
+
+bool closePixels(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) <= kChannelTolerance && std::abs(qGreen(p) - qGreen(q)) <= kChannelTolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= kChannelTolerance;
+}
+
+// Whether a pixel of the RGB32 image within one pixel of (x, y) is close to p.
+bool matchedNearby(const QImage &image, int x, int y, QRgb p)
+{
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width() - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height() - 1);
+    for (int row = top; row <= bottom; ++row) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        for (int column = left; column <= right; ++column) {
+            if (closePixels(p, pixels[column]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The share of pdftest::differingShare in one pass. Closeness is symmetric, so pixels that agree
+// in place are matched in both directions, and only the others need a look at their neighbours.
+double unmatchedShare(const QImage &a, const QImage &b)
+{
+    // Null images have no valid format, so they go to the shared helper as well.
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32)
+        return differingShare(a, b);
+    qsizetype unmatched = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (closePixels(rowA[x], rowB[x]))
+                continue;
+            unmatched += matchedNearby(b, x, y, rowA[x]) ? 0 : 1;
+            unmatched += matchedNearby(a, x, y, rowB[x]) ? 0 : 1;
+        }
+    }
+    return double(unmatched) / (2.0 * a.width() * a.height());
+}
 
 // A failed ASSERT leaves this helper and skips the remaining fixtures, whereas a failed comparison
 // is recorded and the loop goes on.
@@ -36,12 +83,50 @@
             ASSERT_FALSE(expected.isNull());
             // A document that cannot be opened gives a null image, and a null or differently sized
             // image counts as a share of 1, so both fail here.
-            EXPECT_LT(differingShare(layersRendered(fixture.pdf, dpi), expected), kOracleTolerance);
+            EXPECT_LT(unmatchedShare(layersRendered(fixture.pdf, dpi), expected), kOracleTolerance);
         }
     }
 }
 
 } // namespace
+
+// The comparison in one pass gives the share of the shared helper, at edges and limits too.
+TEST(PDFRenderOracle, OnePassComparisonGivesTheSameShare)
+{
+    auto plain = [](QRgb colour, int width = 12) {
+        QImage image(width, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    auto dotted = [&plain](int x, int y) {
+        QImage image = plain(0xffffffffu);
+        image.setPixel(x, y, 0xff000000u);
+        return image;
+    };
+    struct Case {
+        const char *name;
+        QImage a;
+        QImage b;
+        double share;
+    };
+    // 12 by 8 pixels in two directions make 192 to match.
+    const std::vector<Case> cases = {
+        {"same dot", dotted(0, 0), dotted(0, 0), 0.0},
+        {"missing dot", dotted(0, 0), plain(0xffffffffu), 1 / 192.0},
+        {"extra dot in the far corner", plain(0xffffffffu), dotted(11, 7), 1 / 192.0},
+        {"dot moved by one", dotted(0, 0), dotted(1, 1), 0.0},
+        {"dot moved by two", dotted(0, 0), dotted(2, 0), 2 / 192.0},
+        {"64 apart", plain(0xff404040u), plain(0xff000000u), 0.0},
+        {"65 apart", plain(0xff414141u), plain(0xff000000u), 1.0},
+        {"other size", plain(0xffffffffu), plain(0xffffffffu, 13), 1.0},
+        {"no image", QImage(), QImage(), 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(unmatchedShare(c.a, c.b), c.share);
+        EXPECT_DOUBLE_EQ(unmatchedShare(c.a, c.b), differingShare(c.a, c.b));
+    }
+}
 
 TEST(PDFRenderOracle, CairoPagesAgreeWithPoppler)
 {
